The archives that MakeZip writes for the vbzipout tests hold deflated members only. A ZIP file may also hold members stored without compression, and the program's records carry a separate level for them, but a test using such a fixture cannot check how the form handles them. Please cover an archive that mixes stored and deflated members: the records should tell the two kinds apart, one of each should extract with the right contents, and after a deletion the remaining members should keep their contents and their compression method. Existing fixtures and tests should behave as before.

MakeZip produces a Python script that opens the archive with ZIP_DEFLATED and calls writestr with a name and data. Since no compression type is passed per member, each one takes the archive's default and is deflated. Open uses that helper for five.zip with the names in kFive, so a test that starts with Open works on five deflated members of 20000 bytes.

That leaves one branch of the format without a fixture here. The library's record documents Level as 0 for a stored member and 1 to 4 for a deflated one, so the program reads a distinction that these archives never produce. A stored member is copied out byte for byte while a deflated one is expanded, and probably different engines do that work. A mistake in choosing between them, or in carrying the method through a deletion, would pass unnoticed with an archive made by Open.

I want both kinds in one archive, because a mix is the harder case: the program has to decide member by member, and an error in matching records to members shows up as the wrong kind at a position. Switching the whole archive to ZIP_STORED would be simpler, but it would not reveal that. So MakeZip takes a list of the members to store, empty by default, and names the compression type in each writestr call. Python's writestr accepts it as the third argument, and the value given there takes precedence over the archive's default.

For sub/two.txt the present script says z.writestr('sub/two.txt', (b'sub/two.txt ' * 20000)[:20000]), and the member is deflated. With that name in the list, the same call ends in zipfile.ZIP_STORED and the member occupies exactly 20000 bytes. For one.txt, which is not in the list, the call ends in zipfile.ZIP_DEFLATED, which is what the default already gives. Calls that pass no list therefore still get deflated members with the same data, including those that pass their own size as the third argument, because the new parameter comes after it.

Open has to pass the list on, and since the list follows the size, it must state the size as well. I give 20000 a name, kMemberSize, so that the default, Open and the new check share one value. Open also gets an empty default, so the tests that call it without arguments keep their fixture.

The test first checks what the form read. A small helper collects the lines of List1 whose record has Level 0, relying on line i standing for record i, which is how Form1 fills the list. Level alone could be wrong in the same way as the extraction, so I also compare CompressedSize with the member size: it must equal 20000 for sub/two.txt and five.bin, and must not for the other three, whose repeated text deflates to far less. I leave the exact deflated size and the exact deflate level out of the checks, since they depend on Python's zlib and on how the option is recorded.

Next, one member of each kind is extracted, sub/two.txt stored and three.dat deflated, and each file is compared with Python's reading of the member. The deletion then also removes one of each kind, one.txt and five.bin. The two extracted members are among those kept, so comparing the same files with the rewritten archive shows that their bytes came through. DeleteMarked is documented as copying the other members into a new archive, so their method should stay as it was. Python's list should show type 0 for sub/two.txt and type 8 for three.dat and sub/deep/four.txt, and the refreshed form should show sub/two.txt as the only stored line.

Two details need care. The click on one.txt is made without Control, so it replaces the selection left from the extraction; otherwise the extracted members would be deleted as well. The list is also compared with kFive before the records are inspected, so that a failed directory read stops the test before any record is indexed by position. unzip tests the final archive too, which gives a verdict independent of both the library and Python.

@@ -29,15 +29,21 @@
 // matters: lines of List1, records and marks are all compared by position.
 const QStringList kFive = {"one.txt", "sub/two.txt", "three.dat", "sub/deep/four.txt", "five.bin"};
 
-// A Python script that writes archive `name` with deflated members of `size` bytes each.
-QString MakeZip(const QString &name, const QStringList &members, int size = 20000) {
+// The size of a fixture's members unless a test asks for another.
+constexpr int kMemberSize = 20000;
+
+// A Python script that writes archive `name` with members of `size` bytes each. Those named in
+// `stored` are stored without compression, the others deflated.
+QString MakeZip(const QString &name, const QStringList &members, int size = kMemberSize,
+                const QStringList &stored = {}) {
   // Each member's data is its name and a space, repeated and then cut to length: "one.txt " has 8
   // bytes, so 20000 repeats give 160000 bytes, of which the first 20000 are kept. The names go
   // into quoted Python text as they are, so they must not contain a single quote or a backslash.
   QString script = "import zipfile\nz = zipfile.ZipFile('" + name + "', 'w', zipfile.ZIP_DEFLATED)\n";
   for (const QString &member : members)
     script += "z.writestr('" + member + "', (b'" + member + " ' * " + QString::number(size) +
-              ")[:" + QString::number(size) + "])\n";
+              ")[:" + QString::number(size) + "], zipfile." +
+              (stored.contains(member) ? "ZIP_STORED" : "ZIP_DEFLATED") + ")\n";
   return script + "z.close()\n";
 }
 
@@ -66,6 +72,16 @@
   // not exist, so these cases all come back as false.
   return folder.Python("import zipfile\nz = zipfile.ZipFile('" + archive + "')\n"
                        "assert z.read('" + name + "') == open('" + name + "', 'rb').read()\n") == 0;
+}
+
+// The lines of List1 whose records describe a member stored without compression.
+QStringList StoredLines(vbzipout::Form1 &form) {
+  QStringList lines;
+  const QStringList items = Items(form.List1());
+  // Level is 0 for a stored member and 1 to 4 for a deflated one.
+  for (int row = 0; row < items.size(); ++row)
+    if (form.Entries()[row].Level == 0) lines << items[row];
+  return lines;
 }
 
 QList<int16_t> Marks(vbzipout::Form1 &form) {
@@ -205,6 +221,42 @@
     // The rebuilt list carries no selection over, so another Delete would not remove whatever
     // moved into the old places.
     QCOMPARE(form->List1()->selectedItems().size(), 0);
+  }
+
+  // Stored members lie beside deflated ones: the records tell the two apart, both kinds extract,
+  // and the members that Delete keeps stay stored or deflated as they were.
+  void StoredAndDeflatedMembersExtractAndDelete() {
+    const QStringList stored = {"sub/two.txt", "five.bin"};
+    Open(stored);
+    ClickItem(form->File1(), "five.zip");
+    QCOMPARE(Items(form->List1()), kFive);
+    QCOMPARE(StoredLines(*form), stored);
+    // Only a stored member takes as many bytes in the archive as its contents have.
+    for (int i = 0; i < kFive.size(); ++i)
+      QCOMPARE(form->Entries()[i].CompressedSize == kMemberSize, stored.contains(kFive[i]));
+
+    // One member of each kind is extracted, and one of each kind is deleted.
+    ClickItem(form->List1(), "sub/two.txt");
+    ClickItem(form->List1(), "three.dat", Qt::ControlModifier);
+    QTest::mouseClick(form->ExtractButton(), Qt::LeftButton);
+    for (const char *name : {"sub/two.txt", "three.dat"})
+      QVERIFY(SameAsMember(*folder, "five.zip", name));
+    ClickItem(form->List1(), "one.txt");
+    ClickItem(form->List1(), "five.bin", Qt::ControlModifier);
+    QTest::mouseClick(form->DeleteButton(), Qt::LeftButton);
+
+    QCOMPARE(StoredLines(*form), QStringList({"sub/two.txt"}));
+    QVERIFY(folder->UnzipTest("five.zip"));
+    // The files extracted before the deletion still match the members in the new archive.
+    for (const char *name : {"sub/two.txt", "three.dat"})
+      QVERIFY(SameAsMember(*folder, "five.zip", name));
+    QString output;
+    QCOMPARE(folder->Python("import zipfile\nfor i in zipfile.ZipFile('five.zip').infolist():\n"
+                            "  print(i.filename, i.compress_type)\n",
+                            &output),
+             0);
+    // ZIP method 0 is stored, 8 is deflate.
+    QCOMPARE(output, QStringLiteral("sub/two.txt 0\nthree.dat 8\nsub/deep/four.txt 8\n"));
   }
 
   // The members' modes come through the records: extracted files get them (the script its
@@ -410,10 +462,11 @@
   }
 
  private:
-  void Open() {
+  // The members named in `stored` go into five.zip without compression.
+  void Open(const QStringList &stored = {}) {
     folder = std::make_unique<RecordTestFolder>();
     QVERIFY(folder->Ok());
-    QVERIFY(folder->Python(MakeZip("five.zip", kFive)) == 0);
+    QVERIFY(folder->Python(MakeZip("five.zip", kFive, kMemberSize, stored)) == 0);
     Start();
   }
   // File1 lists the folder while the form is constructed, so the archives have to be in place
